The search page fuzz target builds its brand list from the page's entries alone. The brand list also takes the seller's own brands and names that are not brands, and the target never passes either, so a fault in leaving them out would go unnoticed. A word naming the seller's own brand could then be flagged.

Please have the target exercise both inputs with names taken from the page's own brand entries. It should abort when an entry sharing an alias with an own brand is still matched, or when a name declared not a brand is still reported as the matched alias.

The target's brand check builds `const BrandList brands(entries)`, confirms that the list holds no more brands than it was given, and then requires that each alias of each entry is found. That exercises one constructor argument. `BrandList` takes two more, `ownBrands` and `notBrands`, and both default to empty, so no fuzz input can currently reach the code that filters on them.

Those two arguments carry promises that matter to a seller. The class documents that an entry sharing an alias with an own brand is left out, so that a word naming it is never flagged, and that a "not a brand" name is removed from every entry's aliases. Both depend on splitting, trimming and comparing untrusted text, which is the sort of work a fuzzer is good at disturbing. The present checks only prove that things are found, never that something is absent when it should be.

The first question is where the excluded names come from. I could carve them out of the raw bytes, but random names would rarely coincide with an alias on the page, so the filter would mostly have nothing to do. A fixed name has the same weakness. Taking the names from `brandAliases` on the page's own entries guarantees overlap whenever an entry has an alias. It also hands the constructor names that are already split and trimmed, so the checks do not depend on how it treats a name containing a slash.

The simplest case excludes everything. If every alias on the page is an own brand, each entry that has an alias must be left out, and an entry without aliases has nothing to match. If every alias is declared not a brand, no alias remains at all. In both cases `brandIn` must return nothing for any alias of the page. These two lists fit in `checkBrands`, because its loop already visits every alias and already requires the unfiltered list to find it.

Excluding everything would not notice a filter that looks only at part of an entry or handles a mixture badly, so I also want a partial exclusion. Taking the aliases of every other entry, starting with the first, is deterministic and leaves some entries in play. A page with a single entry then has that entry excluded, and an empty entry list yields empty names and no iterations, so neither needs special handling.

The partial case needs care about what it demands. Suppose the entries are "ALPHA ONE" and "ALPHA", and the first is the own brand. Asking `brandIn("ALPHA ONE")` may rightly return "ALPHA", because that entry is still in the list and the word contains it. Requiring no match there would abort on correct behaviour. What must hold is that whichever entry is matched shares no alias with the own brands, so I check the aliases of `match->entry` rather than the mere presence of a match.

For own brands the comparison should ignore ASCII case. Words are matched in either letter case, so the promise that an own brand is never flagged only makes sense if the filter ignores case too. A small lower-casing helper and a set of keys give that comparison, and the set keeps the cost reasonable on a page with many entries. The helper touches only the letters A to Z, so Chinese text and malformed bytes pass through unchanged.

Take the entries "ALPHA/BETA", "beta/GAMMA", "DELTA" and "EPSILON". Today the target builds one unfiltered list, requires all six aliases to be found, and would finish normally even if the own-brand filter were case-sensitive. With the new checks the own names are "ALPHA", "BETA" and "DELTA". A filter that kept "beta/GAMMA" would return it for the word "beta", and the target would abort because the key "beta" is among the own keys.

The size can be pinned down more tightly as well. In that example three entries share an alias with an own brand, so the filtered list may hold at most one brand. Counting the sharing entries and requiring that `brands.size() + sharing` does not exceed `entries.size()` expresses this without assuming equality, since repeated entries or entries without usable aliases can make the list smaller still. I do not compare against the size of the unfiltered list, because that would rest on how entries merge.

For names that are not brands, the entry itself may survive through its other aliases, so only the reported alias matters. Using the same example, "beta/GAMMA" may still be matched through "GAMMA", but no match may report "BETA". Here I compare the exact spelling. The documentation does not state whether letter case matters for these names, although the class probably ignores it, and the target should not abort over a rule that nobody has written down.

What remains is wiring. Both new checks belong beside `checkBrands`, under the same condition that the page carries a brand list, and the description at the top has to mention the new reason to abort. The existing requirements stay as they are. These checks would not catch a filter that removes too much from a partially excluded list; they pin down that what is excluded does not come back, which is the promise the seller relies on.

@@ -1,7 +1,8 @@
 // libFuzzer target: a search results page through the page reader, the word's figures, its
 // listings and the brand list. Aborts when a figure breaks its bounds: more organic items
 // and advertisements than listed items, percentiles out of order, shares outside 0..100, a
-// listing row per organic item, or a page brand that the list built from it does not find.
+// listing row per organic item, a page brand that the list built from it does not find, or
+// one that a list still matches although it was told to leave it out.
 #include "core/competition/BrandList.h"
 #include "core/competition/PageFigures.h"
 #include "core/competition/SearchPage.h"
@@ -10,7 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +67,30 @@
     }
 }
 
+std::string asciiLower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The aliases of every step-th entry, starting with the first.
+std::vector<std::string> aliasesOfEvery(const std::vector<std::string> &entries, std::size_t step) {
+    std::vector<std::string> aliases;
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+        for (std::string &alias : brandAliases(entries[i]))
+            aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
 void checkBrands(const std::vector<std::string> &entries) {
     const BrandList brands(entries);
+    // With every alias excluded, either way, nothing is left to match.
+    const std::vector<std::string> all = aliasesOfEvery(entries, 1);
+    const BrandList allOwn(entries, all);
+    const BrandList allNotBrands(entries, {}, all);
     // Entries can merge or drop, so the list never holds more brands than it was given.
     require(brands.size() <= entries.size());
     for (const std::string &entry : entries) {
@@ -72,6 +99,46 @@
             // Every alias of every entry must be found, and the match must contain the alias it
             // reports.
             require(match && containsAlias(alias, match->alias));
+            require(!allOwn.brandIn(alias) && !allNotBrands.brandIn(alias));
+        }
+    }
+}
+
+// The aliases of every other entry as the seller's own brands.
+void checkOwnBrands(const std::vector<std::string> &entries) {
+    const std::vector<std::string> own = aliasesOfEvery(entries, 2);
+    std::set<std::string> ownKeys;
+    for (const std::string &alias : own)
+        ownKeys.insert(asciiLower(alias));
+    const BrandList brands(entries, own);
+    std::size_t sharing = 0;
+    for (const std::string &entry : entries) {
+        bool shares = false;
+        for (const std::string &alias : brandAliases(entry)) {
+            shares = shares || ownKeys.contains(asciiLower(alias));
+            // Another brand may still be in the word, but not one sharing an own alias.
+            if (const std::optional<BrandMatch> match = brands.brandIn(alias)) {
+                for (const std::string &kept : brandAliases(match->entry))
+                    require(!ownKeys.contains(asciiLower(kept)));
+            }
+        }
+        if (shares)
+            ++sharing;
+    }
+    require(brands.size() + sharing <= entries.size());
+}
+
+// The aliases of every other entry as names that are not brands.
+void checkNotBrands(const std::vector<std::string> &entries) {
+    const std::vector<std::string> names = aliasesOfEvery(entries, 2);
+    const std::set<std::string> removed(names.begin(), names.end());
+    const BrandList brands(entries, {}, names);
+    require(brands.size() <= entries.size());
+    for (const std::string &entry : entries) {
+        for (const std::string &alias : brandAliases(entry)) {
+            // An entry may still match by another alias, never by a removed one.
+            const std::optional<BrandMatch> match = brands.brandIn(alias);
+            require(!match || !removed.contains(match->alias));
         }
     }
 }
@@ -94,7 +161,10 @@
     }
     checkFigures(read.value());
     // Brands are checked only when the page carries a brand list.
-    if (read->brandEntries)
+    if (read->brandEntries) {
         checkBrands(*read->brandEntries);
+        checkOwnBrands(*read->brandEntries);
+        checkNotBrands(*read->brandEntries);
+    }
     return 0;
 }
